`fromSql` reads a stored date-time only when its date has dashes. ISO 8601's compact notation, such as `20260914T102030` or plain `20260914`, comes back as an invalid `QDateTime`. SQLite accepts any text in a date column, so an imported row can hold such a value and then look as if it had no date.

Please make `fromSql` read the compact notation: a day alone, or a day with hours and minutes, optionally seconds. A blank may replace the `T`, and a fraction of a second is dropped. An eight-digit integer that forms a real day counts too. What we write stays unchanged.

`fromSql` turns the value into trimmed text and hands it to `fromCanonical`. That function accepts exactly 19 characters with dashes at positions 4 and 7, a blank at 10 and colons at 13 and 16. Anything else goes on to Qt's `fromString` with `canonicalFormat`, which is the dashed shape that the program writes. The attempts after that one probably expect dashes as well, so a compact date has no reader.

Take `20260914T102030` as an example. It has 15 characters, so `fromCanonical` returns an invalid `QDateTime` at its length test. `text.left(19)` is then the whole text, which does not match a format with dashes. The caller in the query class returns the result of `fromSql` directly, so the row appears to have no date although the database holds a perfectly clear one. With the new reader, the same text gives 14 September 2026, 10:20:30.

The natural place for this is a second hand-written reader beside `fromCanonical`, called right after it. I prefer that to more `fromString` calls with formats such as `yyyyMMddTHHmmss`. I would need one format per combination of separator and time length, and the fraction would need cutting beforehand. The file already reads digits by position through `digitsAt`, and the compact notation suits that because its day fields always stand at the same offsets.

The order of the two readers cannot change what the canonical text gives. `fromCanonical` needs a dash at position 4, while `fromCompact` needs a digit there, so no text satisfies both. A dashed text that reaches `fromCompact`, for instance one with a fraction, gets -1 for its month and is refused. It then goes to the Qt functions exactly as it does today. The canonical case is still tested first, so the hot path for order lines does no additional parsing attempt.

Both readers end with the same work: refuse a field of -1, build `QDate` and `QTime`, check both, and combine them. I move that into `fromFields` rather than repeat it. `fromCanonical` then only checks its separators and picks out its fields, and its results stay the same because the checks themselves are unchanged. I also give the ASCII digit test its own name, `isDigit`, because the compact reader has to find where the digits of the time end. `digitsAt` uses the same test, so both agree on what a digit is.

The time part needs some care. After the separator I count the consecutive digits and accept only four or six of them. `20260914T1020` therefore means 10:20:00, while `20260914T102` is refused instead of guessed at. A fraction is allowed only behind seconds, and it must be a point followed by at least one digit and nothing but digits. It is dropped, because the dashed text already loses its fraction through the cut at 19 characters. `20260914T102030.123` thus gives 10:20:30, just as `2026-09-14 10:20:30.123` does.

I leave compact text with a zone, such as a trailing `Z`, unreadable. `fromSql` returns plain wall-clock times, so accepting the `Z` would mean either converting the time or silently treating a UTC time as local. Neither should slip in as a side effect of supporting a notation. Such a value stays invalid, and the comment on `fromCompact` says so.

The value passes through `toString` before it is read, and this matters for SQLite. A column declared with a date type there usually has numeric affinity, which turns the text `20260914` into an integer. The driver then probably delivers a number rather than text, but `toString` restores the same eight digits, so it is read as that day at 00:00. The consequence is that any eight-digit integer that forms a real day is now read as a date. That seems acceptable for a function whose only purpose is reading date-times, and a plain 0 is still refused because it is shorter than eight characters.

This concerns reading only. `toSql` keeps producing the dashed text, and the range conditions in the query code bind that text. On SQLite a compact value does not sort together with dashed ones, so a date range can still miss such a row even though its date can now be read. Rewriting stored rows would be a data migration, which does not belong in a conversion function.

Tests should pin down `20260914`, `20260914T1020`, `20260914 102030` and `20260914T102030.123`, together with the integer 20260914. They should also check that `20260231`, `20260914T2500`, `20260914T102`, `20260914T102030.` and `20260914T102030Z` are invalid. The existing check that `2018-03-15 18:45:00` reads back as the same evening covers the canonical path through `fromFields`.

@@ -1,8 +1,8 @@
 /*
  * Converts date-times to and from the database's text form and parses days typed by hand. Both
  * directions have a fast path that handles the fixed 19-character shape digit by digit, with Qt's
- * format functions as the fallback. Unusable input comes back as a null text or an invalid value,
- * so callers test the result.
+ * format functions as the fallback. Reading also takes compact ISO 8601 text (20260914T102030).
+ * Unusable input comes back as a null text or an invalid value, so callers test the result.
  */
 #include "dates.h"
 
@@ -24,17 +24,33 @@
     out += digits;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Gives -1 at the first character that is not an ASCII digit. The caller makes sure the range lies
 // inside the text.
 int digitsAt(const QString& text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date-time made of fields from digitsAt; none when a field is -1 or when there is no such day
+// or time.
+QDateTime fromFields(int y, int mo, int d, int h, int mi, int s) {
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
+        return QDateTime();
+    const QDate day(y, mo, d);
+    const QTime time(h, mi, s);
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
 }
 
 // The canonical text read without a format parser (the common case, and a hot one when
@@ -46,13 +62,38 @@
         return QDateTime();
     const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
-        return QDateTime();
-    const QDate day(y, mo, d);
-    const QTime time(h, mi, s);
-    if (!day.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(day, time);
+    return fromFields(y, mo, d, h, mi, s);
+}
+
+// The compact ISO 8601 text: "20260914", "20260914T1020" or "20260914T102030", the last also with
+// a fraction of a second, which is dropped. A blank may stand for the T. None for any other text,
+// including one with a zone after the time.
+QDateTime fromCompact(const QString& text) {
+    const qsizetype size = text.size();
+    if (size < 8)
+        return QDateTime();
+    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 4, 2), d = digitsAt(text, 6, 2);
+    if (size == 8)
+        return fromFields(y, mo, d, 0, 0, 0);
+    if (text.at(8) != u'T' && text.at(8) != u' ')
+        return QDateTime();
+    qsizetype end = 9;
+    while (end < size && isDigit(text.at(end).unicode()))
+        ++end;
+    const qsizetype digits = end - 9;
+    if (digits != 4 && digits != 6)
+        return QDateTime();
+    if (end < size) {
+        // Only seconds can have a fraction, and a point without digits is none.
+        if (digits != 6 || text.at(end) != u'.' || end + 1 == size)
+            return QDateTime();
+        while (++end < size) {
+            if (!isDigit(text.at(end).unicode()))
+                return QDateTime();
+        }
+    }
+    const int s = digits == 6 ? digitsAt(text, 13, 2) : 0;
+    return fromFields(y, mo, d, digitsAt(text, 9, 2), digitsAt(text, 11, 2), s);
 }
 
 } // namespace
@@ -104,6 +145,8 @@
     const QString text = value.toString().trimmed();
     if (QDateTime canonical = fromCanonical(text); canonical.isValid())
         return canonical;
+    if (QDateTime compact = fromCompact(text); compact.isValid())
+        return compact;
     // Cutting at 19 characters drops fractions of a second: "2026-09-14 10:20:30.123" is read as
     // 10:20:30.
     QDateTime dt = QDateTime::fromString(text.left(19), canonicalFormat);
